On first start, the default categories General and Other are saved one at a time. If the start fails between them, the file keeps only General, and later starts never add Other. Make the pair go in together or not at all, so the next start can complete the set.

create_tables seeds the categories only when count_rows answers 0. It then borrows one connection and calls insert_category_if_new for "General" and "Other" in a loop. No transaction surrounds that loop, so each insert commits by itself. The guard treats any non-empty table as the user's own, which is right for a table holding only "Bread", but it cannot tell that table from a default set that was cut short.

Suppose the insert of "Other" fails because the disk is full, or the process ends just after "General" is written. Under the present lines the table holds one row, so the next call counts 1, skips the block and leaves "Other" missing for good. With both inserts in one Transaction, the failure rolls "General" back as well. The next call counts 0 and tries both names again. An undisturbed first start gives the same two rows as today, and a table holding only "Bread" still counts 1 and is left alone.

I considered dropping the count and calling insert_category_if_new for both names on every start, since it skips a name that is taken. That would bring back a default the user had deleted or renamed, so the empty-table guard has to stay. The category writes also expect their caller to hold the transaction, so opening it here follows their contract. Transaction uses BEGIN IMMEDIATE, so the write lock is taken before the first insert, and the count stays outside it. A start that finds categories therefore takes no write lock for this step. The handle in count_rows is already returned before the insert acquires its own, so one connection at a time is still enough.

A failure still reaches the caller as an exception, because the Transaction destructor rolls back without swallowing it. A test can empty the table, add a trigger that aborts the insert of "Other", and expect create_tables to throw and leave 0 categories. After the trigger is dropped, another call should leave both names. The existing behaviour for a table with a single category of the user's own deserves a check beside it.

@@ -248,6 +248,18 @@
     return fetch_one(*connection, sql, {}, [](const Row& row) { return row.integer_at(0); });
 }
 
+// The categories a new file starts with.
+constexpr std::string_view k_default_categories[] = {"General", "Other"};
+
+// Writes the default categories in one transaction. Were each to commit on its own, a failure
+// after the first would leave a table that is no longer empty, and no later start would add the
+// rest.
+void insert_default_categories(Connection& connection) {
+    Transaction transaction(connection);
+    for (std::string_view name : k_default_categories) insert_category_if_new(connection, name);
+    transaction.commit();
+}
+
 }  // namespace
 
 void create_tables(DbPool& pool) {
@@ -272,11 +284,10 @@
     }
     // A single category is enough to skip this block: a table holding only "Bread" gets neither
     // General nor Other. A table whose rows have all been deleted counts as new and receives both
-    // names again on the next call.
+    // names again on the next call. So does one whose defaults failed midway, as they are rolled
+    // back together.
     if (count_rows(pool, "SELECT COUNT(*) FROM categories") == 0) {
-        auto connection = pool.acquire();
-        for (std::string_view name : {"General", "Other"})
-            insert_category_if_new(*connection, name);
+        insert_default_categories(*pool.acquire());
     }
 }
 
